When a learner orders the word tiles and the check fails, the card shows the grade and the review panel, but the tiles look the same as after a correct answer. The learner cannot see how far the order was right. After a failed check, show on the tiles where the order stops following the answer: the tiles before that point keep the answer colour, and those from it on stand out. The marks should go away when the learner starts dragging again or switches to speaking. Which answers count as right must not change.

The verify branch of handleAction restores the title, sets the bottom bar to QNCardBottomNext and passes the result of checkAnswer to reviewAndGrade as one of two levels. The only thing that leaves the check is a bool. The tiles got palette::kAnswerGreen when the first playback ended, and nothing in the verify branch touches them, so a failed order looks exactly like a correct one.

The information needed is computed and then thrown away. answerInOrder walks the tiles, looks for each one in the squeezed answer from the end of the tile before it, and returns false as soon as a tile fails although the answer contains it. At that moment the loop knows which tile broke the order, but the bool return type drops it. Both answerInOrder and checkAnswer are public and called from outside, so their signatures and results have to stay as they are.

I split the walk out of answerInOrder into a file-local function, startsInAnswer. It returns the start position of each tile from the front, and stops at the first tile that has no place at or after the previous one's end. Its size is therefore the number of tiles that run through the answer. answerInOrder can then be stated on top of it: the order is right when none of the tiles from the break on occurs anywhere in the answer.

That statement has to match the present loop exactly. Today a tile that is not found from its offset either occurs elsewhere in the answer, which returns false, or does not occur, which sets lost. Once lost is set, any later tile that occurs in the answer returns false, and foreign tiles are skipped. In both cases the result is false exactly when some tile at or after the first failure occurs in the answer. The new loop tests the same thing, including for an empty tile text, which find always reports as present.

I considered leaving answerInOrder alone and writing a second walk just for the marks. That would mean less change in the grading code, but two copies of the matching rule could drift apart, and then a failed check might mark no tile at all. With one walk, a wrong grade means that startsInAnswer stopped short of the last tile, so at least one tile is always marked.

The length of that run is not quite the right place for the marks, though. The grading walk lets a tile skip over answer text, which is fine for a yes or no but misleading as a hint. Take the answer "I am here" with the tiles "am", "I", "here". The squeezed answer is "iamhere", "am" is found at position 1, and "i" is then sought from position 3 and not found. The run is one tile long, so "am" would keep its green although it should not come first.

For that reason tilesInPlace looks at the text each tile skips. If a later tile's text occurs in that skipped piece, the current tile came too early and the count stops there. In the example "am" skips "i", which the second tile carries, so the count is 0 and all three tiles are marked. Under the present lines the same input gives QNScoreLevelWrong and three green tiles; under the new lines the grade is the same and the three tiles are red.

A second example shows a partly right order: "I", "here", "am" for the same answer. "i" starts at 0 and "here" at 3, then "am" is sought from 7 and not found, so checkAnswer is false today and stays false. In tilesInPlace the first tile skips nothing, and the second skips "am", which the third tile carries, so the count is 1. "I" stays green, while "here" and "am" turn red. This tells the learner that the first word was right and the trouble begins at the second.

Foreign tiles need care because the grade tolerates them at the end. With "I", "am", "here", "cat" the walk stops at "cat", but "cat" is nowhere in the answer, so the order is still right. I only compute and paint marks when checkAnswer returns false, so this accepted order keeps its plain green tiles. With "I", "cat", "am", "here" the grade is wrong as before, because "am" follows a foreign tile and occurs in the answer, and the marks begin at "cat".

The comparison is on text, not on tile identity, so it has limits. Answer text that belongs to no tile, such as a word missing from the tiles, could by chance contain a later short tile and make the marks begin early. That can only happen on an answer that is already graded wrong, so it never affects the score. Empty tiles are left out of the skipped-text test, because an empty string is found in every string and would put the break at the first tile each time.

The marks also need an end. The verify branch does not lock the tiles, so the learner can probably drag again straight after the grade, and a red tile that has moved would then say something false. The drag branch of handleAction is the natural place to repaint everything green, since dragAction passes through it as well as the mode selector. The audio branch does the same, because marks on an order that is no longer being answered would only distract.

Repainting in those two branches costs nothing visible in the ordinary case. The end of the first playback already paints every tile kAnswerGreen, so a learner who has not failed a check sees no difference. I let that playback block use the same paintTiles helper, which keeps the answer colour of the tiles in one place and also clears old marks if the card is played from the start again.

I set the mark colours directly, without ui::View::animate. The marks should be there before reviewAndGrade brings up the review panel, so painting comes first in the verify branch. The red comes from XColorWithRGB, which the playback fade already uses for the area's own green. The state lives only in the tiles' background colours, so the view needs no new member and its header stays as it is.

Tests should pin the grading first: the existing answerInOrder rows must give the same results, and rows with a foreign tile in the middle and at the end are worth having. Then a card with the answer "I am here" should be verified in the orders "I", "here", "am" and "am", "I", "here", comparing tile backgrounds at each position of views(), since setViews shuffles the tiles. A final case should fail a check, start a drag or choose kModeAudio, and expect every tile to be green again.

@@ -3,8 +3,9 @@
  * speaking. create builds the view with its tiles locked; triggerPlay plays the question, and the
  * end of that first playback unlocks the tiles and the replay button. handleAction then moves
  * between dragging, recording and checking, with replyMode_ remembering how the learner answers.
- * Both ways meet in reviewAndGrade, which shows the result and records the score. Callbacks hold
- * the view weakly, because audio and timers can outlast it.
+ * Both ways meet in reviewAndGrade, which shows the result and records the score. A tile check
+ * that fails also paints the tiles red from the place where their order leaves the answer.
+ * Callbacks hold the view weakly, because audio and timers can outlast it.
  */
 #include "cards/QNCardQuestionAnswerView.h"
 
@@ -36,6 +37,58 @@
     std::erase(text, ' ');
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::vector<std::string> squeezedLower(std::vector<std::string> texts) {
+    for (auto& text : texts) text = squeezedLower(std::move(text));
+    return texts;
+}
+
+// The answer area keeps its tiles in their current order.
+std::vector<std::string> tileTexts(const QNDragContentView& area) {
+    std::vector<std::string> texts;
+    for (const auto& tile : area.views()) texts.push_back(tile->displayedText());
+    return texts;
+}
+
+// Finds where each tile starts in the answer, at or after the end of the tile before it, and stops
+// at the first tile without such a place. Fewer positions than tiles mean that the order breaks
+// there. Both arguments are already squeezed.
+std::vector<size_t> startsInAnswer(const std::vector<std::string>& tiles, const std::string& whole) {
+    std::vector<size_t> starts;
+    size_t from = 0;
+    for (const auto& tile : tiles) {
+        const size_t at = whole.find(tile, from);
+        if (at == std::string::npos) break;
+        starts.push_back(at);
+        from = at + tile.size();
+    }
+    return starts;
+}
+
+// Counts the tiles at the front that stand where the answer has them. A tile that skips the text
+// of a later tile came too early: for "I am here", a leading "am" skips "I" and the count is 0.
+size_t tilesInPlace(const std::vector<std::string>& tiles, const std::string& answer) {
+    const std::string whole = squeezedLower(answer);
+    const std::vector<std::string> texts = squeezedLower(tiles);
+    const std::vector<size_t> starts = startsInAnswer(texts, whole);
+    size_t from = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string skipped = whole.substr(from, starts[i] - from);
+        for (size_t later = i + 1; later < texts.size(); ++later) {
+            // An empty text is found in any string and says nothing about the order.
+            if (!texts[later].empty() && skipped.find(texts[later]) != std::string::npos) return i;
+        }
+        from = starts[i] + texts[i].size();
+    }
+    return starts.size();
+}
+
+// Paints the first inPlace tiles in the answer colour and the rest red.
+void paintTiles(const QNDragContentView& area, size_t inPlace) {
+    const auto& tiles = area.views();
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->setBackgroundColor(i < inPlace ? XColorWithHex(palette::kAnswerGreen) : XColorWithRGB(226, 74, 60));
 }
 }  // namespace
 
@@ -205,8 +258,7 @@
                 kFadeStep,
                 [area] {
                     area->setBackgroundColor(XColorWithHex(palette::kAnswerGreen));
-                    for (const auto& tile : area->views())
-                        tile->setBackgroundColor(XColorWithHex(palette::kAnswerGreen));
+                    paintTiles(*area, area->views().size());
                 },
                 [area](bool) { ui::View::animate(kFadeStep, [area] { area->setBackgroundColor(XColorWithRGB(72, 198, 8)); }); });
             // The unlocking stands outside the fade's completion block, so it does not depend on
@@ -226,15 +278,18 @@
 
 // The action is either an answer mode or a bottom bar bit, compared in one number space; other
 // values are ignored. Dragging leads to the verify button, and verify leads to the next button and
-// the grade.
+// the grade. The marks of a failed check last until either answer mode is entered again.
 void QNCardQuestionAnswerView::handleAction(uint64_t action, const nlohmann::json&) {
     if (action == kModeDrag) {
         QNLogManager::log(kDragEvent);
         setTitle(kDragTitle);
+        // A moved tile would make the marks of the last check false.
+        paintTiles(*dragView, dragView->views().size());
         dragView->setUserInteractionEnabled(true);
         setBottomStatus(QNCardBottomVerify);
         replyMode_ = kModeDrag;
     } else if (action == kModeAudio) {
+        paintTiles(*dragView, dragView->views().size());
         dragView->setUserInteractionEnabled(false);
         // The mode must be set before record is called, because record chooses its branch by it.
         replyMode_ = kModeAudio;
@@ -242,7 +297,13 @@
     } else if (action == QNCardBottomVerify) {
         setTitle(kTitle);
         setBottomStatus(QNCardBottomNext);
-        reviewAndGrade(checkAnswer() ? QNScoreLevelRight : QNScoreLevelWrong, false);
+        const bool right = checkAnswer();
+        // Only a failed check is marked, since a right order may still end in foreign tiles.
+        if (!right) {
+            auto c = qa();
+            paintTiles(*dragView, tilesInPlace(tileTexts(*dragView), c && c->answer ? *c->answer : ""));
+        }
+        reviewAndGrade(right ? QNScoreLevelRight : QNScoreLevelWrong, false);
     }
 }
 
@@ -281,31 +342,19 @@
 
 bool QNCardQuestionAnswerView::answerInOrder(const std::vector<std::string>& tiles, const std::string& answer) {
     const std::string whole = squeezedLower(answer);
-    size_t from = 0;
-    bool lost = false;
-    for (const auto& tile : tiles) {
-        const std::string text = squeezedLower(tile);
-        // A tile not in the answer harms only the found tiles after it.
-        const size_t at = lost ? std::string::npos : whole.find(text, from);
-        if (at == std::string::npos) {
-            // The second search covers the whole answer, which separates a misplaced tile from one
-            // that does not belong. Once a foreign tile has been met, a later tile that does occur
-            // in the answer also ends here, so foreign tiles are accepted only at the end.
-            if (whole.find(text) != std::string::npos) return false;
-            lost = true;
-            continue;
-        }
-        from = at + text.size();
+    const std::vector<std::string> texts = squeezedLower(tiles);
+    // From the break on, the search covers the whole answer, which separates a misplaced tile from
+    // one that does not belong. A tile that occurs in the answer but follows a foreign one also
+    // fails here, so foreign tiles are accepted only at the end.
+    for (size_t i = startsInAnswer(texts, whole).size(); i < texts.size(); ++i) {
+        if (whole.find(texts[i]) != std::string::npos) return false;
     }
     return true;
 }
 
 bool QNCardQuestionAnswerView::checkAnswer() const {
-    // The answer area keeps its tiles in their current order.
-    std::vector<std::string> texts;
-    for (const auto& tile : dragView->views()) texts.push_back(tile->displayedText());
-    auto c = qa();
-    return answerInOrder(texts, c && c->answer ? *c->answer : "");
+    auto c = qa();
+    return answerInOrder(tileTexts(*dragView), c && c->answer ? *c->answer : "");
 }
 
 void QNCardQuestionAnswerView::didGetSpeechResult(const QNSpeechResult& result) {
